When a collection view's data source, delegate or layout settings supply an unusable value, the flow layout gives no useful diagnosis. A negative section or item count surfaces as a bare allocation failure. A NaN inset silently spreads into later frames, and a scrollDirection property value such as 7 is stored as it is. We want layout preparation to stop at negative counts and at non-finite insets, line spacings and item sizes, and the property to accept just 0 or 1. Inter-item spacing should be refused too, except that positive infinity stays allowed. Each failure message should give the offending value and, where one applies, the section and item.

prepare trusts everything it is told. It casts the result of view.numberOfSections() to std::size_t for frames_.resize, and it does the same with view.numberOfItemsInSection(s) for frames.assign. With -1 sections, the cast gives the largest std::size_t, and resize throws std::length_error. That exception says nothing about a collection view, and for an item count it does not say which section was wrong. CollectionView may already refuse some bad counts before prepare sees them, which still has to be checked, but the cast is here, so the condition it relies on belongs here as well.

Lengths are worse, because nothing fails at all. Take a vertical layout where the delegate answers an inset with a NaN top for section 0. The cursor along starts at 0, and along += inset.top makes it NaN. The cursor is declared outside the section loop, so adding finite lengths for section 1 leaves it NaN too, and the content length is the cursor's final value. CollectionView takes its visible items from itemsInRect and its cell frames from frameForItem, so the symptom is probably missing or misplaced cells, far from the delegate method that caused it.

The scrollDirection property has a similar hole. The setter casts v.integerValue() straight to CollectionViewScrollDirection, so 7 is stored and the getter reads 7 back, although the comment there knows only Vertical 0 and Horizontal 1. The layout probably treats such a value as horizontal, simply because it is not Vertical. With the check, 7 fails with a message that gives both accepted values and the 7 itself, and 0 and 1 are stored as before. I compare the integer before casting to the enum, so a large 64-bit value cannot be narrowed into a valid direction first.

I use CORE_ASSERT for all of this. The core value readers already use it, with a formatted message, when a value of the wrong kind is read, and a NaN inset or a negative count is the same sort of programming mistake. The alternative that the code suggests is to fall back to the layout's own value, as it does when the delegate does not answer. I reject that because a nullopt is a legitimate answer while NaN is a mistake, and the fallback would hide it. Clamping a negative count to zero would hide the mistake in the same way.

The checks sit after the delegate's answers have been merged with the layout's own settings, so one check covers both sources. For the example above, the message says that section 0 has the inset {nan, 0, 0, 0} when the other edges are zero, and along is not touched first. Item sizes are checked inside the loop that already asks the delegate for each one, which adds two std::isfinite calls per item and no second pass. The default itemSize_ is therefore only judged for items that really use it.

I have to be careful not to refuse too much. A delegate may subtract margins from the view's width while the view still has no size, so negative sizes can be a passing state, and I leave finite negative lengths alone. An infinite inter-item spacing also has a sensible meaning, since it probably forces one item per line, so the check accepts positive infinity there and refuses NaN and negative infinity. An infinite line spacing is refused even for a section with a single line, because its validity should not depend on how many items happen to be present.

Two things change for callers of prepare. A negative count that reaches prepare now fails an assertion instead of throwing std::length_error, and non-finite lengths that used to pass silently now fail. Finite lengths and non-negative counts go through the same arithmetic as before.

Tests should pin down the messages for a count of -1, for a NaN top inset in a section other than the first, and for one item with an infinite height, where both the item and the section must appear. They should also set scrollDirection to 0, 1 and 7 through the property. A negative finite item size and an infinite inter-item spacing should still be accepted. How a test observes a failed CORE_ASSERT still has to be checked.

@@ -5,11 +5,16 @@
  * each section's insets, line thicknesses and line spacings. The cursor's final value becomes the
  * content length along the scrolling axis. The registration exposes the layout settings as
  * properties, with the scroll direction as an integer.
+ *
+ * Counts and lengths that no layout can be made from are programming errors: prepare asserts on
+ * them and names the value, with the section and item it belongs to.
  */
 #include "platform/ui/lists/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "platform/core/diagnostics/Assert.h"
 #include "platform/ui/lists/CollectionView.h"
 
 namespace ui {
@@ -22,6 +27,7 @@
     double across = vertical ? bounds.width : bounds.height;
     double along = 0;
     long sections = view.numberOfSections();
+    CORE_ASSERT(sections >= 0, "collection view has %ld sections; the count must not be negative", sections);
     frames_.resize(static_cast<std::size_t>(sections));
     for (long s = 0; s < sections; ++s) {
         // The delegate is looked up for each section. Any value it does not answer, or every value
@@ -34,18 +40,37 @@
             if (auto v = d->minimumLineSpacingForSectionAtIndex(view, s)) lineSpacing = *v;
             if (auto v = d->minimumInteritemSpacingForSectionAtIndex(view, s)) itemSpacing = *v;
         }
+        // A NaN or infinite length can pass through the cursor into every later frame and the
+        // content length, far from its source, so it is refused here. Negative lengths are allowed:
+        // a delegate may subtract margins from a view that has no size yet.
+        CORE_ASSERT(std::isfinite(inset.top) && std::isfinite(inset.left) && std::isfinite(inset.bottom) &&
+                        std::isfinite(inset.right),
+                    "collection view section %ld has the inset {%g, %g, %g, %g}; every edge must be finite", s,
+                    inset.top, inset.left, inset.bottom, inset.right);
+        CORE_ASSERT(std::isfinite(lineSpacing),
+                    "collection view section %ld has the minimum line spacing %g; it must be finite", s, lineSpacing);
+        // Positive infinity is a usable spacing between items: each item gets a line of its own.
+        CORE_ASSERT(std::isfinite(itemSpacing) || itemSpacing > 0,
+                    "collection view section %ld has the minimum inter-item spacing %g; it must be finite or +inf", s,
+                    itemSpacing);
         double startAcross = vertical ? inset.left : inset.top;
         double endAcross = across - (vertical ? inset.right : inset.bottom);
         double room = endAcross - startAcross;
         along += vertical ? inset.top : inset.left;
         long items = view.numberOfItemsInSection(s);
+        CORE_ASSERT(items >= 0, "collection view section %ld has %ld items; the count must not be negative", s, items);
         // The items' sizes are kept in their frames until they are placed:
         // one array for 100,000 items, not two.
         auto& frames = frames_[s];
         frames.assign(static_cast<std::size_t>(items), gfx::Rect{{0, 0}, itemSize_});
-        for (long i = 0; i < items; ++i)
+        for (long i = 0; i < items; ++i) {
             if (d)
                 if (auto size = d->sizeForItemAtIndexPath(view, {s, i})) frames[i].size = *size;
+            const gfx::Size& size = frames[i].size;
+            CORE_ASSERT(std::isfinite(size.width) && std::isfinite(size.height),
+                        "collection view item %ld of section %ld has the size {%g, %g}; both lengths must be finite", i,
+                        s, size.width, size.height);
+        }
         auto sizes = [&frames](long i) -> const gfx::Size& { return frames[static_cast<std::size_t>(i)].size; };
         long i = 0;
         bool firstLine = true;
@@ -126,7 +151,13 @@
             return core::Value(static_cast<int>(static_cast<const CollectionViewFlowLayout&>(o).scrollDirection()));
         },
         [](core::Object& o, const core::Value& v) {
+            // Checked before the cast: any other integer would be stored as it is and laid out as
+            // Horizontal.
+            const auto direction = v.integerValue();
+            CORE_ASSERT(direction == 0 || direction == 1,
+                        "scrollDirection must be 0 (Vertical) or 1 (Horizontal), not %lld",
+                        static_cast<long long>(direction));
             static_cast<CollectionViewFlowLayout&>(o).setScrollDirection(
-                static_cast<ui::CollectionViewScrollDirection>(v.integerValue()));
+                static_cast<ui::CollectionViewScrollDirection>(direction));
         });
 })
